When the mirror uploads a new version of a document to a folder remote, the file that takes the old one's place gets a time and a mode, and nothing else of what the old file had. Its group, its extended attributes in the "user." namespace and its POSIX access list are lost, so colleagues who share the folder may lose their access, and tags or comments disappear after an ordinary save. Replacing a document should keep these three as far as the process may read and set them. Where one cannot be kept, the upload must still succeed. The time and mode that the mirror names still apply.

In `write`, once the bytes are in the side file, the call to `apply` is the one place where it gets metadata. It passes a modification time and a mode, with 0644 when no mode is named. That is all a caller can name, because `RemoteAttributes` has just these two members. The side file is an inode of its own, so whatever else the old document's inode carried goes away with that inode when the new one takes its name.

On a folder that several people use, three of those things matter. The group and the access list decide who can open the document. The "user." attributes hold what file managers and other programs note about it, such as tags, comments or where it was downloaded from. A program that saves in place keeps all three, so a document that is edited through the mirror should not come out poorer than one that is edited directly in the folder.

I considered extending what the mirror hands over, so that the caller would name the attributes. That would change `RemoteAttributes` for every remote, although most servers have nothing of the kind. The old file lies in the same directory and can simply be asked, so this belongs to the folder remote and to its `write` alone. Creating a document, where `ifVersion` is absent, has nothing to inherit from and stays as it is.

Another way would be to write into the existing inode, which keeps everything by itself. But `write` promises a file that appears whole or not at all, and the side file exists for that promise. Copying metadata onto the side file keeps the promise and costs a few system calls for each replacement.

The copy happens after the content is complete and before `apply`. It comes late because an upload can take minutes, and somebody may change a tag meanwhile. A small window remains between the copy and the moment when the file takes its place, and a note that is changed in it is lost. It comes before `apply` so that the mode which the mirror names has the last word, and before the `fsync` that I expect to follow there, so that the attributes are on disk together with the content.

The order within the copy matters too. Setting a "user." attribute needs write permission on the inode, judged by its current mode, even through a descriptor that is already open for writing. Setting an access list changes the mode as well, because the list contains the owner's entry. If the old document is read-only for its owner and the list came first, later "user." attributes would fail with EACCES. So `carryOver` takes the group first, then the notes, and the access list last. This relies on the side file being writable for its owner until then, which is probably how `SideFile` is created but should be checked.

As an example, take a document with group 1500, mode 0664 and `user.comment` set to the five bytes "draft", replaced by a process whose own group is 1000, in a directory that does not pass on its group. With the present lines and a named mode of 0664, the new file has mode 0664 but group 1000 and no comment, so members of group 1500 can no longer write to it. With the new lines, `carryGroup` sees that 1500 and 1000 differ and calls `fchown` with 1500, `carryNotes` copies the five bytes, and `apply` then sets 0664.

The access list works together with the mode in the way that acl(5) describes. Suppose that the old list grants user 1002 reading, and the mirror names 0640. Today that user's entry is gone unless the directory's default list happens to supply it. With the new lines the list is copied, and the `fchmod` in `apply` sets its mask to the group bits of 0640, which is reading, so user 1002 keeps access. With 0600 the mask becomes empty and the entry has no effect, which is what somebody who took away the group bits asked for. The mode bits come out as the mirror named them in both cases.

There is a reverse case as well. A directory with a default access list gives that list to every file that is created in it, and so to the side file. If the old document has no list of its own, `fgetxattr` fails with ENODATA, and `carryAccess` removes the inherited list, so that a replacement does not change who has access. Any other error, such as EOPNOTSUPP on a file system without access lists, leaves the side file alone.

One "user." attribute must not come along: `user.docsource.placeholder`. The documentation of placeholders says that it belongs to one inode and that the file has none of its document's content. On a file that has just been filled it is wrong at best, and a mark without an inode word could even count for a sparse file. `carryNotes` therefore skips exactly that name. Attributes in "security." and "trusted." do not pass the prefix test, because they are the system's business and not notes about a document.

Attributes have no fixed length, so `readWhole` asks with a null buffer first, allocates that many bytes and asks again. If the value has grown in between, the second call fails with ERANGE and the loop starts over. The list of names is one string with a zero byte after each name. For `user.comment` followed by the placeholder mark, the first name ends at offset 12, the second begins at 13 and ends at 39, and the next one begins at 40. When `find` meets no further zero byte, the end of the list is used instead, so an unterminated last name is still taken.

Failures are deliberately not reported. A user who is not in the old group cannot give the file to it, a share may refuse "user." attributes, and the old document may not be readable at all, in which case `carryOver` returns at once and the result is the same as today. If any of these made `write` fail, the mirror would keep trying an upload that can never succeed, and the new content would never reach the folder. Content matters more than a tag. `carryGroup` returns whether the group is right now, mainly because the C library may want the result of `fchown` to be used.

I do not expect versions to be affected. They are described as made of size, time and inode, and copying attributes moves only the change time. Directory watchers should see nothing new either, because the copy happens while the file still has its hidden name, and events for such names are probably dropped. Both are worth confirming when the existing tests run.

A test should write a document, set a "user." attribute on it from outside and replace it with its version, then find the attribute with the same bytes and the new content. It should do the same with a placeholder mark and find that gone, and with an old document of mode 0444, to pin down the order of the steps. A group test needs a second group that the user belongs to, and an access list test needs a file system with such lists, so both should be skipped where the machine has neither. A last check is that the returned mode equals the named one after an access list was carried over.

@@ -10,6 +10,10 @@
 // and so does what was to be replaced or removed, which its name tells by hashes of versions.
 // Anything else that came out of an exchange is somebody's document, and gets a name.
 //
+// A file that replaces another is a new inode. It gets the group, the notes of other programs
+// (extended attributes) and the access list of the one that it replaces, as far as this process may
+// read and give them; what cannot be kept does not hold up the content.
+//
 // The directory is known by a hidden file in it, which holds a random name. Between two questions
 // for that, it is known by its inode: everything is done below a descriptor that was compared.
 
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "mirror/Local.h"
 #include "mirror/Mirror.h"
@@ -46,6 +52,12 @@
 constexpr const char* sideEnding = ".new";
 constexpr const char* oldEnding = ".old";
 constexpr const char* markName = ".docsource-remote";
+/// Begins the names of the attributes in which programs note something of a document (xattr(7)).
+constexpr const char* notePrefix = "user.";
+/// Says of one inode that it has no content (docsource/placeholder.h); never true of another.
+constexpr const char* placeholderMark = "user.docsource.placeholder";
+/// Holds who may open a file besides those whom its mode names (acl(5)).
+constexpr const char* accessList = "system.posix_acl_access";
 constexpr unsigned watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
 
@@ -95,6 +107,77 @@
   }
 }
 
+/// All that `ask(buffer, size)` has to give; absent with errno set. Without a buffer it tells the
+/// length, as the calls of xattr(7) do; when there is more by the time of the second call, it is
+/// asked again.
+template <class Ask>
+std::optional<std::string> readWhole(const Ask& ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+/// The value of an extended attribute; absent with errno set, ENODATA where there is none.
+std::optional<std::string> attributeOf(int file, const char* name) {
+  return readWhole([&](char* buffer, std::size_t size) {
+    return ::fgetxattr(file, name, buffer, size);
+  });
+}
+
+/// The names of all extended attributes that can be seen; none where they cannot be listed.
+std::vector<std::string> attributeNamesOf(int file) {
+  std::vector<std::string> names;
+  const auto list = readWhole([&](char* buffer, std::size_t size) {
+    return ::flistxattr(file, buffer, size);
+  });
+  if (!list) return names;
+  // Each name ends with a zero byte.
+  for (std::size_t begin = 0; begin < list->size();) {
+    const std::size_t end = std::min(list->find('\0', begin), list->size());
+    names.push_back(list->substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+/// Returns whether the second file has the group of the first now; only who is in a group can give
+/// a file to it.
+bool carryGroup(int from, int to) {
+  struct stat old {};
+  struct stat made {};
+  if (::fstat(from, &old) != 0 || ::fstat(to, &made) != 0) return false;
+  return old.st_gid == made.st_gid || ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+/// Copies what programs have noted, but not the mark of a placeholder: the second file has content.
+void carryNotes(int from, int to) {
+  for (const auto& name : attributeNamesOf(from)) {
+    if (!name.starts_with(notePrefix) || name == placeholderMark) continue;
+    if (const auto value = attributeOf(from, name.c_str())) {
+      ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+/// Copies the access list. Where the first file has none, the second one loses what it got from its
+/// directory when it was made.
+void carryAccess(int from, int to) {
+  if (const auto list = attributeOf(from, accessList)) {
+    ::fsetxattr(to, accessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, accessList);
+  }
+}
+
 /// What is written and not yet in its place; gone with this object.
 class SideFile {
  public:
@@ -303,6 +386,8 @@
         offset += count;
       }
     }
+    // As late as possible, since the upload may have taken long; but the mode has the last word.
+    if (ifVersion) carryOver(directory->get(), name, side.get());
     if (auto set = apply(side.get(), path, {attributes.modified, attributes.mode.value_or(0644)});
         !set) {
       return set.error();
@@ -603,6 +688,19 @@
     return {};
   }
 
+  /// Gives a file that is about to replace a document what the document has besides content, time
+  /// and mode. What cannot be read or given is left out: the content is worth more, and would wait
+  /// forever for a group that this process is not in.
+  static void carryOver(int directory, const std::string& name, int file) {
+    const auto replaced = mirror::openFile(directory, name, O_RDONLY);
+    if (!replaced) return;
+    carryGroup(replaced.get(), file);
+    // The access list comes last: it changes the mode, and notes can be made only in a file that
+    // its owner may write to.
+    carryNotes(replaced.get(), file);
+    carryAccess(replaced.get(), file);
+  }
+
   /// A rename over nothing; by a second name where the file system has no such rename.
   static bool renameNew(int from, const std::string& name, int to, const std::string& newName) {
     if (::renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
